The object store tests do not notice when a parked object loses its values. Each step of the write-rule test sets the fan's status again right after looking the object up, before anything reads what came back. The file check reads only that status. Make the tests fail if an object comes back from parking with different item records or values, if its file does not hold them whole, if several parked fans get each other's values, or if a fan created again after the list was emptied holds anything of the parked one.

The write-rule test looks fan 1 up at the start of each step, asserts that the typed view is not empty, and then immediately calls o.set(FAN_STATUS, s.status). The assertion's message says "found whole, parked or not", but a non-empty view only means that the object has the right item count and a large enough data area. Nothing compares what the store gave back with what the previous step left. The one value the test knows about is overwritten before anyone reads it.

Suppose one step sets status 2, its write fails, and the object is parked, and the next step also uses status 2. A store that wrongly rebuilt the object from the last written copy, which holds status 1, would return 1 from find. Under the present lines the test sets 2 over it, the write succeeds, file_status(1) gives 2, and the step passes. With the new check, the body found is compared with the body left before parking. The status bytes are 1 against 2, so the step fails at the lookup.

The other items are in a worse position. The test stores only FAN_STATUS, so every other value of the fan keeps the zero it was created with. If parking dropped those values and gave zeros back, even a full comparison would find nothing wrong. The objects therefore need recognisable content before the comparison means anything, so I fill the data area with a nonzero pattern right after creation.

The pattern is 1 + v % 255 with v counting up from a seed, so every byte lies between 1 and 255. With seed 1 the first bytes are 2, 3, 4. With seed 10 they are 11, 12, 13. Two seeds less than 255 apart differ at every position, which is what makes values swapped between two objects show up. I fill raw bytes instead of naming more items because the test should not depend on which items the fan kind has besides its status.

For the comparison I take the item records and the data area together and leave the header out. The store's contract is that a parked object keeps its header, its values and the current lengths of its items, and that the item records come from the kind. Comparing records and data covers the part that has to be put back together. The header also holds writer's words that readers ignore, so requiring it byte for byte would pin more than this test is about. The header's name is already exercised, since the lookup goes by name.

The file needs the same treatment. file_status reads one integer, so a file with the right status and otherwise damaged values passes today. The image format is the same in memory and on disk, so I can read the file back and compare its records and data with the object's. For a step that writes nothing, the expected body is empty, which matches the existing expectation of -1. The file_status check stays, because it ties the file to the number that the step asked for and not merely to whatever the object holds.

The position of the snapshot matters. I take it after the write and before the park, because a parked object is seen as one without items and the caller must not use the old pointer afterwards. That one snapshot serves as the expected file body for a step that writes, and as the expected state at the next lookup. Before the first step it is the freshly filled object, so the first lookup is checked as well, although nothing has been parked yet.

One fan is not enough to test parking, because the item records are shared by objects of a kind. With a single object, a store that also shared the values by mistake would still return the right ones. I therefore want a separate test with three fans parked at the same time, filled from seeds 10, 20 and 30, and looked up in the order 3, 1, 2. If fan 3 came back with the values of fan 1, its first unfilled-over byte would be 11 where 31 is expected.

In that test fan 2 gets status 6 after its write and is parked with that change unwritten. Its current values and its last written values then differ, and the ones that must come back are the current ones. I do not assert there whether a write on change would write it. That is a question for the write rules, and this test is about values. After each lookup it writes with ALWAYS instead and compares the file with the body left before parking.

The test that empties the list has a related gap. It parks the first fan 1, empties the list, creates fan 1 again, and checks only that find returns the new pointer. If something of the parked object leaked into the new one, that check would still hold. I record the body of the first object before filling it, and expect the object created again to have exactly that body. Because the parked one is filled with nonzero bytes, any leftover value shows.

I considered simply reading FAN_STATUS before setting it, which is a one-line check. It would catch the example with 1 and 2, but it says nothing about the rest of the data area, the item records or the file. I also considered adding the expected values to the step table. Every step's expected state is just what the step before left, so a running snapshot says the same thing without another column to maintain.

All of this stays inside the tests and expects only what the store's interface already promises, so the store itself does not need to change. The helpers belong in the fixture next to file_status, since three tests use them. The existing assertions all remain, including the count of shadow bytes, which should be unaffected because filling the values does not change their size. On failure, the step or fan number in SCOPED_TRACE tells which object differed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
         QueueRoot::TearDown();
     }
     std::string file(int n) const { return group.path(("fan." + std::to_string(n)).c_str()); }
+    // An object's item records and values, byte for byte; empty for null.
+    using image_body = std::vector<unsigned char>;
+    static image_body body_of(const mib_obj *o) {
+        if (!o) return {};
+        return {reinterpret_cast<const unsigned char *>(obj_items(o)), obj_data(o) + o->data_size};
+    }
+    // The same of the fan's file; empty without the file.
+    image_body file_body(int n) const {
+        mib_obj *o = read_obj(file(n).c_str());
+        const image_body body = body_of(o);
+        std::free(o);
+        return body;
+    }
+    // Fills the values with nonzero bytes that differ at every place between
+    // seeds less than 255 apart, so that a lost or swapped value shows.
+    static void fill_values(mib_obj *o, int seed) {
+        int v = seed;
+        for (unsigned char &b : std::span(obj_data(o), o->data_size))
+            b = static_cast<unsigned char>(1 + v++ % 255);
+    }
     // Status of the fan's file; -1 without the file.
     int file_status(int n) const {
         mib_obj *o = read_obj(file(n).c_str());
@@ -85,12 +107,17 @@
 TEST_F(ObjStore, WriteRules) {
     for (const write_case &c : write_cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(store.create<fan_k>({1}));
+        kit_object<fan_k> made = store.create<fan_k>({1});
+        ASSERT_TRUE(made);
+        fill_values(made.obj(), 1);
+        image_body left = body_of(made.obj());  // the object as the last step left it
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const step &s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
             kit_object<fan_k> o = store.find<fan_k>({1});
             ASSERT_TRUE(o) << "found whole, parked or not";
+            // Before the status is set, which would hide a lost one.
+            EXPECT_EQ(body_of(o.obj()), left) << "found as it was left, parked or not";
             o.set(FAN_STATUS, s.status);
             fs::remove_all(file(1));
             if (s.before == step::blocked) fs::create_directories(file(1) + "/in_the_way");
@@ -98,6 +125,8 @@
             EXPECT_EQ(store.write(o.obj(), s.rule), s.rc);
             if (s.before == step::blocked) fs::remove_all(file(1));
             EXPECT_EQ(file_status(1), s.written ? s.status : -1);
+            left = body_of(o.obj());
+            EXPECT_EQ(file_body(1), s.written ? left : image_body{}) << "the file holds the object whole";
             if (s.park) {
                 store.park(o.obj());
                 EXPECT_TRUE(store.parked(find_obj(&list, 0, "health/fan.1")));
@@ -109,6 +138,33 @@
     }
 }
 
+// Objects of one kind parked at the same time share their item records, not
+// their values: each comes back with its own, in whatever order they are
+// looked up, also a change that was not written before the parking.
+TEST_F(ObjStore, ParkedObjectsKeepTheirOwnValues) {
+    std::map<int, image_body> left;
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("parking fan " + std::to_string(n));
+        kit_object<fan_k> o = store.create<fan_k>({n});
+        ASSERT_TRUE(o);
+        fill_values(o.obj(), 10 * n);
+        EXPECT_EQ(store.write(o.obj(), ALWAYS), 0);
+        if (n == 2) o.set(FAN_STATUS, 6);  // not written
+        left[n] = body_of(o.obj());
+        store.park(o.obj());
+        EXPECT_TRUE(store.parked(find_obj(&list, 0, kit_object_name(fan_k::kind, {n}).c_str())));
+    }
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE("finding fan " + std::to_string(n));
+        kit_object<fan_k> o = store.find<fan_k>({n});
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(store.parked(o.obj()));
+        EXPECT_EQ(body_of(o.obj()), left[n]);
+        EXPECT_EQ(store.write(o.obj(), ALWAYS), 0);
+        EXPECT_EQ(file_body(n), left[n]);
+    }
+}
+
 // Objects the store did not make, and a list emptied and filled again,
 // are found as the list holds them; a kind of a group not the store's is
 // not made.
@@ -120,11 +176,14 @@
 
     mib_obj *first = store.create(fan_k::kind, {1});
     ASSERT_NE(first, nullptr);
+    const image_body unset = body_of(first);
+    fill_values(first, 1);
     store.park(first);
     delete_obj(&list, nullptr, 0);
     EXPECT_EQ(store.find(fan_k::kind, {1}), nullptr) << "the index forgets a list emptied whole";
     mib_obj *again = store.create(fan_k::kind, {1});
     EXPECT_EQ(store.find(fan_k::kind, {1}), again);
+    EXPECT_EQ(body_of(again), unset) << "nothing of the parked object of that name";
 
     EXPECT_EQ(store.create(kit_kind<"arx", "accel">::kind, {0}), nullptr);
     EXPECT_EQ(find_obj(&list, 0, "arx/accel.0"), nullptr);
